Typing a frequency such as 50.0 into the FM grid is accepted and stored, yet the row then reads back as blank because it lies outside the broadcast band. Frequencies the grid cannot show should be refused, leaving the channel's stored entry as it was.

StoreRadioCh accepts any finite number whose value in 10 Hz units lies between 0 and 99999999. RadioChText is stricter: it divides the decoded value by 10000 and returns a single space unless the result lies between LowestTenth and HighestTenth, which is 87.0 to 108.0 MHz. A typed number between those two limits is therefore written over the previous entry, the function reports success, and the next read of that entry shows an empty row. The header already promises that a text outside the list's range leaves the entry alone and returns false, so the store side is the one to change.

I want both directions to use one rule, so I move the division and the range test into a small helper, listTenths, which returns the 100 kHz step or -1. RadioChText keeps its results: bcdValue gives -1 for bytes that are not BCD, -1 / 10000 is 0, and 0 is below LowestTenth, so such an entry still reads as a space. Comparing mhz directly with 87.0 and 108.0 would be shorter, but it would be a second definition of the range, and it would judge the number before rounding instead of the value that is stored.

The existing check on units has to stay, because it keeps NaN, infinity and huge numbers away from std::llround. The new check comes after the rounding and before any byte is written. With "50.0", value is 5000000; today that is stored and reads back as a space, while with the change listTenths gives -1 and the function returns false. With "108.05", value is 10805000, which truncates to 1080, so it is still accepted and still shows as "108.0". "108.1" gives 1081 and is refused.

The grid code already tests the result of StoreRadioCh, and it probably puts the text from RadioChText back into the cell on failure, so it should need no change. Out-of-range entries already in an image are not touched by reading them. A test should pin down that "50.0", "86.9" and "108.1" return false and leave the four bytes unchanged, and that "87.0", "108.0" and "108.05" are still stored.

@@ -34,6 +34,14 @@
     return value;
 }
 
+// The 100 kHz step of a value in 10 Hz units; -1 when it lies outside the list of the grid.
+int listTenths(int64_t value)
+{
+    // 10 Hz units divided by 10000 give 100 kHz steps, dropping the rest: 8755000 gives 875.
+    const int64_t tenths = value / 10000;
+    return tenths < LowestTenth || tenths > HighestTenth ? -1 : int(tenths);
+}
+
 QString tenthsText(int tenths)
 {
     // The whole MHz are padded to two digits: 875 gives "87.5", 1080 gives "108.0".
@@ -64,12 +72,10 @@
 {
     if (!ImageMap::RadioChList.hasEntry(k))
         return QStringLiteral(" ");
-    const int64_t value = bcdValue(image.data() + ImageMap::RadioChList.entry(k));
-    // 10 Hz units divided by 10000 give 100 kHz steps, dropping the rest: 8755000 gives 875.
-    const int64_t tenths = value < 0 ? -1 : value / 10000;
-    if (tenths < LowestTenth || tenths > HighestTenth)
+    const int tenths = listTenths(bcdValue(image.data() + ImageMap::RadioChList.entry(k)));
+    if (tenths < 0)
         return QStringLiteral(" ");
-    return tenthsText(int(tenths));
+    return tenthsText(tenths);
 }
 
 void RadioChShow()
@@ -95,6 +101,9 @@
         return false;
     // "00000000": the value rounded to whole 10 Hz units, two decimal digits a byte.
     int64_t value = std::llround(units);
+    // A frequency that RadioChText would show as a space is refused: 50.0 would read back empty.
+    if (listTenths(value) < 0)
+        return false;
     // Least significant pair first: 87.5 gives 8750000 and bytes 00 00 75 08, the layout bcdValue
     // reads back.
     for (int i = 0; i < 4; ++i) {
